When the database fails after the game has started, the window simply closes and the reason goes only to the log, which a player who launched from an icon may never read. Tell the player on screen why the game ended, without holding up headless or scripted runs.

When a step throws DatabaseError, the handler in GameSession writes one log::error line, sets failed and returns false. close() then turns failed into status 1, destroys the context and the app, and closes the shared connection and the log. Nothing in this sequence puts anything on the screen. Someone with a terminal open can probably read the line, but a player who started the game from a desktop icon or on a phone sees it vanish mid-play. The reassurance that the file was left as it is never reaches that player.

SDL's simple message box suits this, because it needs neither the game's own scenes nor its services, and those may depend on the database that has just failed. I could open the box directly in the catch block, but the game's window would still exist there and a fullscreen one could cover it. The database connection would also stay open until the player answered. So I keep the text in the handler and show the box as the last action of close(). SDL allows this call even before SDL_Init, so it does not depend on the application still being alive.

A modal box waits for an answer, which would hang an unattended run. The configuration already distinguishes those runs through headless and a non-empty scriptPath, so I read both from app->config() before app is reset. The window title has to be copied at the same point, since it belongs to the same configuration. If the box cannot be opened, the existing log line still carries the reason, so I ignore its result.

Take an error whose what() is "disk I/O error". Today a windowed run logs it, closes and ends with status 1. With the change it does the same, then shows "The game cannot use its database: disk I/O error." with "The file was left as it is." on the next line, and returns once the box is dismissed. The same error in a headless run still gives status 1 and shows no box. A test should pin down that headless case: it must finish without waiting. A normal quit leaves failed false, so it shows no box either.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "ServiceContext.h"
 #include "base/DataFolder.h"
@@ -53,6 +54,8 @@
         } catch (const DatabaseError& error) {
             log::error("LUMORA cannot use its database: ", error.what(),
                        ". The file was left as it is.");
+            failure = std::string("The game cannot use its database: ") + error.what() +
+                      ".\nThe file was left as it is.";
             failed = true;
             return false;
         }
@@ -60,16 +63,27 @@
 
     void close() {
         status = failed ? 1 : app->exitStatus();
+        // A headless or scripted run has nobody to answer a message box.
+        const bool tellPlayer =
+            failed && !app->config().headless && app->config().scriptPath.empty();
+        const std::string title = app->config().windowTitle;
         context.reset();
         app.reset();
         SharedConnection::close();
         log::closeFile();
         log::setConsole({});
         log::setConsoleLevel(log::Level::Info);
+        // Last, so that no fullscreen window covers the box and the database
+        // is not held open while it waits.
+        if (tellPlayer) {
+            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), failure.c_str(), nullptr);
+        }
     }
 
     std::unique_ptr<engine::App> app;
     std::unique_ptr<ServiceContext> context;
+    // Why the game ended, in the player's words; set together with `failed`.
+    std::string failure;
     bool failed = false;
     int status = 0;
 };
